When a walk in the release keys fuzz target passes, the target compares the keys file and the version but ignores the root that is trusted afterwards. A walk that returned the wrong root would go unnoticed. The signed mode also signs with the fixed root alone, so no change of root is ever walked successfully there. The target should check the trusted root after every walk that passes. In signed mode it should also cover a handover to a second root: both signatures are needed, and the new root alone signs what follows. Existing checks and the input layout must stay.

The walk is the step that decides what an updater trusts next, and its result has two parts: a version and a root. When `walk.trust` is set, the present check requires `walk.newest` to match the parsed file and `walk.trust->version` to equal the file's version. It never reads `walk.trust->root`. A walk could therefore report the right version with a stale or zeroed root, and the target would accept it.

The second half of the problem is that the signed mode cannot reach the interesting case. Its comment says the file is signed by the trusted root alone, whereas `walkReleaseKeys` is documented to need the signatures of both the old and the new root when a version names a new one. One signature does not carry a handover, so the signed mode never sees one succeed. The fuzzer cannot realistically produce the missing signature by mutating bytes, so the target has to make it.

The first part of the fix belongs beside the version check. After a walk that passed, the trusted root must be the file's `newRoot` when it names one, and otherwise the fixed root the walk started from. `newRoot.value_or(root().publicKey)` states exactly that. It sits after the `require` that guarantees `parse.keys`, so the dereference is safe. It applies to signed and unsigned inputs alike.

For the handover I need a second key pair whose secret half the target holds, so I add `nextRoot()`, built like `root()` but from a different seed. `checkRootChange` takes the keys of any input that parses, sets `newRoot` to that second public key, writes the file with `releaseKeysText` and signs it with both roots. Keeping the fuzzed release keys and version means the input still steers the check. I considered adding a second signature to the existing signed walk instead, but the fuzzed file names an arbitrary new root whose secret key nobody has, so that would not help.

The starting trust is the version just before the file's, with the fixed root. That way the change is always the next version and nothing earlier has to be fetched. The parser only accepts versions from 1 on, so the subtraction cannot wrap, and version 1 gives the start where nothing is trusted yet. With both signatures the walk must end at the file's version and the second root. Walking the same file again from that result must keep the same trust, because an updater that is already up to date meets this case. With either signature alone, no trust may come back.

One more version shows that the handover holds. It carries the same release keys, names no new root and is signed by the second root. Walked from the original trust, with the change itself supplied as the earlier version, it must end at that later version and still at the second root. This also exercises the callback for earlier versions with something to return. The same later file signed only by the old root must be refused once the second root is trusted. I start that refusal from the trust after the change, so it depends on a single step.

Take a signed input with `version=1`, one valid release key and no new root. Under the present lines the walk passes and only version 1 and the file's contents are compared, so an all-zero `trust->root` would be accepted. Under the new lines the root must equal `root().publicKey`, and `checkRootChange` goes on to require version 1 with `nextRoot().publicKey`, then version 2 with that same root. With `version=3` the handover starts from trusted version 2, ends at 3, and the later file brings it to 4.

The upper end of the version range needs care. The keys format probably shares the manifest's limit on decimal numbers, so a file at the largest version may have no successor that can be written and read back. I ask `claimedKeysVersion` about the later text and stop there if it is no keys file. The handover itself has already been checked by then, and the limit does not have to be repeated in the target. Files that do not parse return at once, since they have no keys to hand over.

The extra work runs only when flag bit 1 is set, so unsigned inputs pay for nothing beyond one comparison. The flag byte and the order of the text fields are untouched, which keeps existing corpus inputs meaningful. The comment at the top has to say that the bit now also makes a change of root. What still has to be confirmed is a run over the existing corpus, ideally with seeds at version 1, at a later version and at the largest version, so that each start and the early return are reached.

@@ -1,7 +1,9 @@
 // The keys file, its ".sig", the updater's record of its trust and the kept machine number,
-// each read as the updater reads them, and the walk of one served version from a fixed
-// root. Input: a flag byte (bit 1: sign the keys file with that root, so the walk can pass),
-// then NUL-separated texts: the keys file, the ".sig" file, the record, the machine number.
+// each read as the updater reads them, the walk of one served version from a fixed root,
+// and the walk over a change from that root to a second one. Input: a flag byte (bit 1:
+// sign the keys file with the fixed root, so the walk can pass, and make the change of root
+// from its keys), then NUL-separated texts: the keys file, the ".sig" file, the record,
+// the machine number.
 #include "core/release_keys.h"
 #include "core/rollout.h"
 
@@ -17,6 +19,16 @@
 const core::Ed25519KeyPair& root() {
     static const core::Ed25519KeyPair key = core::ed25519KeyPair(core::Ed25519Seed{1});
     return key;
+}
+
+// The root that takes over from the fixed one.
+const core::Ed25519KeyPair& nextRoot() {
+    static const core::Ed25519KeyPair key = core::ed25519KeyPair(core::Ed25519Seed{2});
+    return key;
+}
+
+bool endsAt(const core::KeysWalk& walk, const core::KeysTrust& trust) {
+    return walk.trust && walk.trust->version == trust.version && walk.trust->root == trust.root;
 }
 
 bool sameKeys(const core::ReleaseKeys& a, const core::ReleaseKeys& b) {
@@ -49,6 +61,8 @@
     if (walk.trust) {
         require(parse.keys && walk.newest && sameKeys(*walk.newest, *parse.keys), "a walk that passed holds the file");
         require(walk.trust->version == parse.keys->version, "the trusted version is the file's");
+        require(walk.trust->root == parse.keys->newRoot.value_or(root().publicKey),
+                "the trusted root is the new one the file names, or else the one before");
     }
     if (sign) {
         // Signed by the trusted root alone: it passes exactly for the first version that
@@ -56,6 +70,40 @@
         const bool passes = parse.keys && parse.keys->version == 1 && !parse.keys->newRoot;
         require(walk.trust.has_value() == passes, "a file signed by the root passes exactly when it is the next");
     }
+}
+
+// The file's keys handed over from the fixed root to the next one, which takes the
+// signatures of both; from then on only the next root signs.
+void checkRootChange(std::string_view text) {
+    const core::KeysParse parse = core::parseReleaseKeys(text);
+    if (!parse.keys) return;
+    core::ReleaseKeys keys = *parse.keys;
+    const core::KeysTrust before{.version = keys.version - 1, .root = root().publicKey};
+    const core::KeysTrust after{.version = keys.version, .root = nextRoot().publicKey};
+    keys.newRoot = after.root;
+    const std::string changeText = core::releaseKeysText(keys);
+    const core::Ed25519Signature byOld = core::signReleaseKeys(root(), changeText);
+    const core::Ed25519Signature byNew = core::signReleaseKeys(nextRoot(), changeText);
+    const core::ServedKeys change{changeText, core::keysSignatureText({byOld, byNew})};
+    require(endsAt(core::walkReleaseKeys(before, change, {}), after), "a root change signed by both ends at the new root");
+    require(endsAt(core::walkReleaseKeys(after, change, {}), after), "a root change walked again keeps the new root");
+    for (const core::Ed25519Signature& alone : {byOld, byNew}) {
+        const core::KeysWalk walk = core::walkReleaseKeys(before, {changeText, core::keysSignatureText({alone})}, {});
+        require(!walk.trust, "a root change signed by one root alone is refused");
+    }
+
+    keys.version += 1;
+    keys.newRoot.reset();
+    const std::string laterText = core::releaseKeysText(keys);
+    if (!core::claimedKeysVersion(laterText)) return;  // the largest version has none after it
+    const auto earlier = [&](core::KeysVersion version) {
+        return version == after.version ? std::optional<core::ServedKeys>(change) : std::nullopt;
+    };
+    const std::string laterByNew = core::keysSignatureText({core::signReleaseKeys(nextRoot(), laterText)});
+    const std::string laterByOld = core::keysSignatureText({core::signReleaseKeys(root(), laterText)});
+    require(endsAt(core::walkReleaseKeys(before, {laterText, laterByNew}, earlier), {keys.version, after.root}),
+            "a walk over a root change goes on with the new root");
+    require(!core::walkReleaseKeys(after, {laterText, laterByOld}, {}).trust, "the old root signs nothing after it");
 }
 
 void checkRecord(std::string_view text) {
@@ -81,7 +129,9 @@
     const std::string_view signatures = fields.next();
     checkKeysFile(keys);
     checkSignatureFile(signatures);
-    checkWalk(keys, signatures, (fields.flags() & 2) != 0);
+    const bool sign = (fields.flags() & 2) != 0;
+    checkWalk(keys, signatures, sign);
+    if (sign) checkRootChange(keys);
     checkRecord(fields.next());
     checkMachineNumber(fields.next());
     return 0;
